When a bike enters a second `SplineTrigger` rail while an earlier rail still has it, both rides run on the same bike. The earlier ride then ends on its own schedule: it gives the rider control and clears the follower's path while the second rail is still carrying the bike. Tracks with rails placed close together therefore drop the bike partway along the second one.

The later rail should take the bike over completely, with its own camera and its full ride. An entry the second rail refuses must leave the earlier ride alone, and a single rail should behave as it does now.

A `SplineTrigger` takes the bike by changing state that belongs to the bike, not to the rail. It sets the path on the bike's `PathFollower`, enables that follower and disables the bike's `MotorbikeController`. The rail itself keeps `riding_`, its running `ride` sequence, its camera and, in `Bike`, the object that entered. With one rail at a time, the rail that took the bike is also the one that gives it back.

Nothing in `on_trigger_enter` asks whether another rail has the bike already. The conditions are the `Player` tag, a controller and a speed above `kRailSpeed`, and a bike being carried can probably meet all of them. The second rail then sets its own path on the same follower and starts a second `ride`, while the first rail's `riding_` stays true and its sequence keeps its timer. When the first sequence reaches its end, it enables the controller and calls `set_path(nullptr)` on whatever the follower holds by then, which is the second rail's path.

The timings make this concrete. A ride carries the bike for 4.5 s, and the rider gets it back half a second later. Say rail A is entered at 0 s and rail B at 3 s. Today A's sequence stops the follower at 4.5 s, only 1.5 s into B's ride, and at 5 s it enables the controller and clears B's path. B still counts itself as riding until 8 s. Once B takes the bike over, A's ride is finished at 3 s, B carries the bike until 7.5 s and the rider has it back at 8 s.

The half second after a ride is just as exposed. If B is entered at 4.8 s, A has already let go of the follower but has not finished. At 5 s it enables the controller and clears the path B set 0.2 s earlier. Since A's `riding_` is still true during that time, one test on `riding_` covers both the carried phase and the hold after it.

The remedy is for the entering rail to end the ride of any other rail that still has this bike, before it touches the bike itself. `end_ride` already does what is needed: it clears `riding_`, stops the sequence, switches the camera off and restores the bike. I call it through `visit_all<SplineTrigger>`, passing true for inactive objects as well. A rail deactivated during its ride loses its sequence without running the rest, so its `riding_` can stay true, and it should be released too.

I considered having the second rail refuse a bike that is already being carried. That would be a smaller change, but it would make a rail placed right after another one useless, because the bike would pass through its box without being taken. I also considered letting the old sequence check at its end whether it still owns the bike. That would leave two rails marked as riding and the earlier camera on beside the new one until the check ran. Ending the earlier ride at the moment of entry keeps the rule simple: one bike, one rail.

The order matters in two places. The takeover has to come after the speed condition, so a bike at exactly 20 km/h is still refused and stays on the rail that has it. It also has to come before the new camera and follower are switched on. Two rails may share one camera object, and ending the earlier ride afterwards would switch that camera off and remove the path that was just set.

The search must be narrow. It skips the entering rail itself, skips rails whose `riding_` is false, and compares `Bike` with the `rider` that entered, so a rail carrying a different object is not interrupted. Comparing `Bike` is reliable because each rail stores the entering object there when it takes it.

Since leaving a ride now has a third occasion, I want the bike's side of it written once. Today `ride` and `end_ride` each spell out the controller and follower calls, in different orders. Two file-local helpers, `take_bike` and `hand_back`, hold the two directions. `hand_back` clears the path before disabling the follower, because a follower let go with a path throws the bike on along it. At the normal end of `ride` the follower is normally off by that point, so disabling it again should have no effect, and the rider still ends up with an enabled controller and no path.

One side effect is that a takeover enables the controller and disables it again within the same call. The entry already disables it from this hook, so I expect this to be safe, but the controller's activation code still has to be checked for anything that should not run there. It is also worth confirming that the follower picks up the new path cleanly after being disabled and enabled in one call.

A test should enter B at 3 s and check that at 5 s the controller is still off, the follower is enabled and only B's camera is active, then that the rider has the bike back at 8 s. A second case should enter B during the half second after A's ride. A third should offer B a bike at 20 km/h or less while A carries it, and check that A's ride finishes normally. A respawn after a takeover should still release the bike, now from B alone.

@@ -3,6 +3,10 @@
  * sequence, which hands it back. `riding_` marks the time between, and `end_ride` uses it to cut
  * short only a ride in progress. Both ways out must restore the same things: camera off, follower
  * off and without a path, controller on.
+ *
+ * A bike has one `PathFollower`, so only one rail can have it at a time. A rail that takes a bike
+ * from another one ends that ride first; otherwise the earlier `ride` would let go of the bike in
+ * the middle of the later one.
  */
 #include "stunt/SplineTrigger.h"
 
@@ -12,6 +16,26 @@
 
 namespace {
 constexpr float kRailSpeed = 20.0f;  // km/h; a slower bike would stall on the rail
+
+// Takes the bike out of the rider's hands and sends it along `path`.
+void take_bike(SceneObject& bike, WaypointPath* path) {
+    if (auto* follower = bike.get_component<PathFollower>()) {
+        // Path first, so the follower is not enabled on an earlier one.
+        follower->set_path(path);
+        follower->set_enabled(true);
+    }
+    if (auto* own = bike.get_component<MotorbikeController>()) own->set_enabled(false);
+}
+
+// Undoes `take_bike`, at the end of a ride or in the middle of one.
+void hand_back(SceneObject& bike) {
+    if (auto* follower = bike.get_component<PathFollower>()) {
+        // Cleared first: let go with a path, the follower would throw the bike on along it.
+        follower->set_path(nullptr);
+        follower->set_enabled(false);
+    }
+    if (auto* own = bike.get_component<MotorbikeController>()) own->set_enabled(true);
+}
 }
 
 void SplineTrigger::on_first_frame() {
@@ -38,16 +62,19 @@
     // A bike at exactly 20 is refused. A refused entry leaves the box enabled, so the rider can
     // try again faster.
     if (rider->tag != "Player" || !control || !(control->speed > kRailSpeed)) return;
+    // Another rail may still be carrying or holding this bike. Its ride ends before anything is
+    // switched on here, since the two rails may share a camera and always share the follower.
+    // Inactive rails count too: one switched off during its ride never handed the bike back.
+    engine().visit_all<SplineTrigger>(
+        [this, rider](SplineTrigger& t) {
+            if (&t != this && t.riding_ && t.Bike.get() == rider) t.end_ride();
+        },
+        true);
     // `end_ride` finds the bike through this field, so it must name the object that really
     // entered.
     Bike = rider;
     if (SceneObject* cam = Cam.get()) cam->set_active(true);
-    if (auto* follower = rider->get_component<PathFollower>()) {
-        // Path first, so the follower is not enabled on an earlier one.
-        follower->set_path(SpiralPath.get());
-        follower->set_enabled(true);
-    }
-    if (auto* own = rider->get_component<MotorbikeController>()) own->set_enabled(false);
+    take_bike(*rider, SpiralPath.get());
     if (auto* box = object().get_component<BoxCollider>()) box->set_enabled(false);
     riding_ = true;
     start_sequence(ride(rider));
@@ -63,26 +90,17 @@
     // Cleared before the null check, so a bike that vanished does not leave the ride marked as
     // running.
     riding_ = false;
-    if (!rider) co_return;
-    if (auto* own = rider->get_component<MotorbikeController>()) own->set_enabled(true);
-    if ((follower = rider->get_component<PathFollower>())) follower->set_path(nullptr);
+    if (SceneObject* bike = rider.get()) hand_back(*bike);
 }
 
 void SplineTrigger::end_ride() {
     if (!riding_) return;
     riding_ = false;
-    // Otherwise the rest of `ride` would still run after the respawn and switch the camera and
-    // follower again.
+    // Otherwise the rest of `ride` would still run after the respawn, or during the next rail's
+    // ride, and switch the camera and follower again.
     stop_sequences();
     if (SceneObject* cam = Cam.get()) cam->set_active(false);
-    SceneObject* rider = Bike.get();
-    if (!rider) return;
-    if (auto* follower = rider->get_component<PathFollower>()) {
-        // Cleared first: let go with a path, the follower would throw the bike on along it.
-        follower->set_path(nullptr);
-        follower->set_enabled(false);
-    }
-    if (auto* own = rider->get_component<MotorbikeController>()) own->set_enabled(true);
+    if (SceneObject* rider = Bike.get()) hand_back(*rider);
 }
 
 void SplineTrigger::end_rides(Engine& e) {
